Usage reports depend on the wall clock only ever moving forward. If the clock was ahead when something was counted and is then set back, the later-dated day sits first among the kept days and holds back the finished days behind it, so they are not sent. If the clock is set back while a report is under way, counts made in the meantime can be deleted unsent when it succeeds. Finished days should go out despite a later-dated one, a successful report should remove just the counts it carried, and reported and displayed days should read oldest first.

The weakness is in how `planReport` decides that something is waiting. It looks at `record_.days.front()` and compares that one date with today, on the stated assumption that the front holds the earliest day kept. That holds while the wall clock only moves forward. `UsageRecord::day` is documented as adding a new day after the others, so the vector is really in the order in which the days were first counted. Once the clock has been set back, this is no longer date order.

Take a machine whose clock says 2027-01-05 when Navro starts, and which is then corrected to 2026-03-10. The launch is counted under 2027-01-05, and the next count adds 2026-03-10 behind it. On 2026-03-11 the present test asks whether "2027-01-05" is less than "2026-03-11". It is not, so `waiting` is false, and `planReport` only schedules the next midnight. The same happens on the following nights for as long as the 2027 day stays in front, although finished days stand right behind it.

The selection in `sendReport` does not share this fault. It goes through all of `record_.days` and takes each one dated before today, wherever it stands. So the two functions disagree about what "finished" means, and the stricter one decides whether the other runs at all. I want a single definition that both use: a file-local `finishedDays`, which takes the kept days and today's date and returns the days that are over. `planReport` then asks whether that result is empty, and `sendReport` posts it.

With the same record on 2026-03-11, `finishedDays` drops 2027-01-05 because it is not before today, and returns 2026-03-10. `waiting` becomes true, and if no report was sent or tried that day and none is under way, `sendReport` runs with that one day. The guards on `lastSent`, `lastAttempt_` and `sending_` are equality and pointer checks, which a date in the future does not upset, so they stay as they are.

The second problem is at the other end, in `finishReport`. On success it erases every day dated before `lastAttempt_`, which stands for "the days this report carried" only if no earlier-dated count arrives in the meantime. Suppose a report starts on 2026-03-10 with 2026-03-09 in it, and the clock is set back to 2026-03-08 before the answer comes. A tab opened then is counted under 2026-03-08. When the server accepts the report, that day is also earlier than 2026-03-10, so it is erased without ever having been sent.

A variant of this hits a day that was in the report. If the clock goes back to 2026-03-09 instead, the new count lands on the very day being sent. Say the report carried one launch and three openings of "notes", and a fourth opening arrives before the answer. The present code erases the whole day, including the fourth opening. Comparing dates cannot solve this, because the date is correct and only part of the count has been sent.

So on success I subtract what was sent instead of erasing by date. A helper, `removeSent`, finds the kept day for each sent one, takes off the launches, tabs and features that the report carried, and erases the day once nothing is left. In the example the launch goes to zero and "notes" keeps one opening, which remains for a later report. In the other example 2026-03-08 is not among the sent days at all, so it is left alone. When nothing was counted on a sent day in the meantime, the subtraction reaches zero everywhere and the day disappears, just as it does now.

This needs the sent days when the answer arrives. `finishReport` receives just the reply, and its signature and the class members belong to the header, which I want to leave alone. The lambda connected to `QNetworkReply::finished` is a natural owner: it can capture the vector that was posted, and its lifetime matches the reply's. It removes the sent counts if the reply was accepted, then calls `finishReport`, which records `lastSent`, emits `changed` and saves. That order matters, because the save has to write the reduced record.

Both places then have to agree on what success is. The present condition, no network error and a status from 200 to 299, moves into a small `isAccepted` with the same bounds, and `finishReport` tests its negation. If the two drifted apart, counts could be removed after a report that is logged as failed. The local `status` stays in `finishReport`, since the failure message still prints it.

I considered dropping days dated after today, which would also unblock the queue. However, the code cannot tell which reading of the clock is the wrong one. A machine that starts with a reset clock sees all its genuine days as future ones, and deleting them would lose exactly what this work is meant to protect. A time zone change can also move the local date back with no error at all. So a later-dated day stays in the record and goes out once its own date is over, which is the rule that finished days already follow.

Sorting `record_.days` itself would be another way to make `front()` valid again. I prefer not to, because `todayCounts` hands out a reference into that vector and `day` appends to it, so every new day after a clock change would need another sort. Sorting the copies that leave the class is enough. `oldestFirst` does this with a stable sort on the ISO date, whose fixed width makes string order the same as day order. For a record that is already in date order it changes nothing, so ordinary reports keep their contents.

`sharedDocument` has to follow. The header promises that it shows the report as the next send would carry it, so its days should have the same order as those `sendReport` posts. It therefore passes through `oldestFirst` too, while still listing every kept day, a later-dated one included. Hiding that day would make the document tidier, but a user who reads it to see what is kept and will eventually be shared ought to find it there.

A few details in `removeSent` deserve care. `day` keeps at most `maxUsageDays`, so a sent day may already have been dropped, and a missing match is simply skipped. It might even have been dropped and started again with smaller counts, so launches are clamped at zero, and a name whose count falls to zero or below is erased. If sharing is turned off while an answer is arriving, the record is probably empty by then, and the helper finds nothing to do.

Tests should pin down three cases with the clock under their control. First, a count under a later date followed by a step back still leads to a report on the next day, with only the finished day in it, and the later day is still in `record()`. Second, a step back during a report keeps the counts made in between, both on a date the report did not carry and on one it did. Third, `sharedDocument` lists such days in date order. The ordinary path, where a successful report removes all its days, needs to hold unchanged.

@@ -4,9 +4,10 @@
  * once a day. start loads the file, counts the launch and plans a report, and each note call bumps
  * today's counts through todayCounts and counted, which batches writes through a two-second save
  * slot. planReport sends at once when a day before today is waiting and none was tried today;
- * otherwise it wakes just after midnight to look again. finishReport drops the sent days on
- * success and logs on failure, and followSetting wipes the record and the file when sharing is
- * turned off.
+ * otherwise it wakes just after midnight to look again. Once a report is accepted, the counts it
+ * carried are taken off the record; finishReport then saves, or logs on failure. followSetting
+ * wipes the record and the file when sharing is turned off. The wall clock may be set back at any
+ * time, so the kept days are not assumed to stand in date order.
  */
 #include "services/UsageStatistics.h"
 
@@ -18,6 +19,7 @@
 #include <QDateTime>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <algorithm>
 
 namespace navro {
 namespace {
@@ -32,6 +34,57 @@
     // A QDateTime in local time, so its date() is the local calendar day and days roll over at
     // local midnight.
     return QDateTime::fromMSecsSinceEpoch(time.time_since_epoch().count());
+}
+
+// The days in date order. The record holds them in the order they were first counted, which
+// differs once the wall clock has been set back.
+std::vector<UsageDay> oldestFirst(std::vector<UsageDay> days)
+{
+    std::ranges::stable_sort(days, {}, &UsageDay::date);
+    return days;
+}
+
+// The days that are over on `today`, wherever they stand among `days`. A later-dated day, counted
+// while the clock was ahead, is left out until its own date is over.
+std::vector<UsageDay> finishedDays(std::vector<UsageDay> days, const std::string& today)
+{
+    std::erase_if(days, [&today](const UsageDay& day) { return day.date >= today; });
+    return oldestFirst(std::move(days));
+}
+
+void subtractCounts(std::map<std::string, int>& counts, const std::map<std::string, int>& sent)
+{
+    for (const auto& [name, count] : sent) {
+        const auto kept = counts.find(name);
+        if (kept == counts.end())
+            continue;
+        kept->second -= count;
+        if (kept->second <= 0)
+            counts.erase(kept);
+    }
+}
+
+// Takes the counts of an accepted report off `days`. A clock set back during the report can add to
+// a sent day or start an earlier one; those counts were not sent, so they stay.
+void removeSent(std::vector<UsageDay>& days, const std::vector<UsageDay>& sent)
+{
+    for (const UsageDay& gone : sent) {
+        const auto kept = std::ranges::find(days, gone.date, &UsageDay::date);
+        if (kept == days.end())
+            continue;
+        kept->launches = std::max(kept->launches - gone.launches, 0);
+        subtractCounts(kept->tabsOpened, gone.tabsOpened);
+        subtractCounts(kept->featuresUsed, gone.featuresUsed);
+        if (kept->launches == 0 && kept->tabsOpened.empty() && kept->featuresUsed.empty())
+            days.erase(kept);
+    }
+}
+
+// Any status outside 200–299 counts as a failure, including 0 when no HTTP answer came.
+bool isAccepted(const QNetworkReply& reply)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return reply.error() == QNetworkReply::NoError && status >= 200 && status <= 299;
 }
 
 } // namespace
@@ -95,8 +148,8 @@
 
 std::string UsageStatistics::today() const
 {
-    // ISO dates have a fixed width, so comparing them as strings orders them by day; planReport,
-    // sendReport and finishReport rely on this.
+    // ISO dates have a fixed width, so comparing them as strings orders them by day; oldestFirst
+    // and finishedDays rely on this.
     return localTime(clock_.now()).date().toString(Qt::ISODate).toStdString();
 }
 
@@ -197,9 +250,9 @@
     if (!isCollecting())
         return;
     const std::string day = today();
-    // The front holds the earliest day kept; when it lies before today, at least one finished day
-    // is waiting.
-    const bool waiting = !record_.days.empty() && record_.days.front().date < day;
+    // Every kept day is looked at, not just the front: after the clock was set back, a later-dated
+    // day can stand before finished ones.
+    const bool waiting = !finishedDays(record_.days, day).empty();
     // lastAttempt_ limits tries to one per day even when sending fails, and lastSent prevents a
     // second send after a success.
     if (waiting && record_.lastSent != day && lastAttempt_ != day && !sending_) {
@@ -217,12 +270,9 @@
 void UsageStatistics::sendReport()
 {
     const std::string day = today();
-    std::vector<UsageDay> over;
     // Only finished days go; today's counts are still growing.
-    for (const UsageDay& kept : record_.days)
-        if (kept.date < day)
-            over.push_back(kept);
-    // Recorded before sending, so finishReport knows which days this report covered.
+    std::vector<UsageDay> over = finishedDays(record_.days, day);
+    // Recorded before sending, so finishReport stores the day this report began as lastSent.
     lastAttempt_ = day;
     if (!network_)
         network_ = std::make_unique<QNetworkAccessManager>();
@@ -232,7 +282,13 @@
     const std::string report = usageReport(over, version_);
     QNetworkReply* reply = network_->post(request, QByteArray::fromStdString(report));
     sending_ = reply;
-    connect(reply, &QNetworkReply::finished, this, [this, reply] { finishReport(reply); });
+    // The handler keeps the days as they were sent, since the record may change before the answer
+    // comes. They are taken off first, so that finishReport saves what is left.
+    connect(reply, &QNetworkReply::finished, this, [this, reply, sent = std::move(over)] {
+        if (isAccepted(*reply))
+            removeSent(record_.days, sent);
+        finishReport(reply);
+    });
 }
 
 void UsageStatistics::finishReport(QNetworkReply* reply)
@@ -243,17 +299,15 @@
     // An abort by followSetting ends silently, since nothing is left to retry.
     if (reply->error() == QNetworkReply::OperationCanceledError && !isCollecting())
         return;
-    // Any status outside 200–299 counts as a failure, including 0 when no HTTP answer came.
-    if (reply->error() != QNetworkReply::NoError || status < 200 || status > 299) {
+    if (!isAccepted(*reply)) {
         const std::string why = reply->error() != QNetworkReply::NoError
                                     ? excerptForLog(reply->errorString().toStdString())
                                     : "the server answered " + std::to_string(status);
         logLine(LogPriority::warning, LogChannel::general,
                 "could not send the usage statistics: " + why + "; trying again tomorrow");
     } else {
-        // Days counted while the report was on its way stay for the next one.
-        std::erase_if(record_.days,
-                      [this](const UsageDay& day) { return day.date < lastAttempt_; });
+        // The sent counts are off the record by now; what was counted while the report was on its
+        // way stays for a later one.
         record_.lastSent = lastAttempt_;
         emit changed();
         // Saved at once rather than through the delay, so the file stops holding the sent days
@@ -269,8 +323,9 @@
 {
     if (!isCollecting())
         return QString();
-    // Shows every kept day including today's, while a report sends only the finished ones.
-    return QString::fromStdString(usageReport(record_.days, version_));
+    // Shows every kept day including today's, while a report sends only the finished ones. Both
+    // list the days in date order.
+    return QString::fromStdString(usageReport(oldestFirst(record_.days), version_));
 }
 
 } // namespace navro
